The TireForces tests check each part of the force law in a single situation. Pure slip and slip angle are compared at one load and friction, camber has one sign, combined slip covers one pairing of directions, and the low-speed side force limit is tried with one mass. A model error that depends on load, on the split between tyre grip and surface friction, or on direction could slip through. These checks should hold over several loads and frictions, for both directions of camber and combined slip, and for several masses, and a failure should say which load and friction it belongs to.

The TireForces tests compare the model with formulas worked out in double precision, which is a sound approach. The weakness is the number of situations in which the comparison happens. The pure slip test fixes `muG` at 1.1, `muS` at 0.9 and `fz` at 5000, and then varies only the slip ratio and the slip angle. The stored load test uses 3000 N with both friction factors at 1, and the camber check uses 3000 N with a surface friction of 0.8.

A formula compared at a single load cannot show how the force depends on load. At 5000 N with a rated load of 4000 N, the rated force is 0.8 of the actual one, and a model that used that constant factor would pass. The same goes for friction. The product `mu0` is 0.99 in the pure slip test, so it is close enough to 1 that a missing factor changes the force by only about one percent. The present tolerance would still catch that, but a lower friction exposes the mistake far more plainly.

I therefore want the same test bodies to run at several operating points, each made of a load, a tyre grip and a surface friction. I keep 5000 N with 1.1 and 0.9, because the worked example in the comment belongs to it. I also keep 3000 N with 1 and 1, and 3000 N with 1 and 0.8, since the stored load, combined slip and camber checks use those values today. No existing comparison is lost that way.

Two more points add new information. One is 3000 N with grip 0.8 and surface friction 1, which swaps the factors of the point before it. The expected forces are identical, so a model that treats the two factors differently would fail at one of them. The other is 4000 N with 0.9 and 0.6. It has the rated load itself and a product of 0.54, the lowest friction in the set.

There are two ways to repeat the bodies. An outer loop over a table would match the tables elsewhere in these tests, but it would add another level of nesting to the pure slip test, and the messages from `ExpectNear` name only the quantity and the slip or angle. A failure would then not tell which load and friction it came from unless every call carried more text. A parameterized GoogleTest suite solves both problems: the bodies keep their shape, and each point is a test case of its own.

The fixture exposes `fz`, `muG`, `muS` and `mu0` as members, the names that the pure slip test already uses for its locals. Its formulas can therefore stay as they are. A `PrintTo` function for the point makes GoogleTest print the load and the two friction factors with a failed case, where it would otherwise print raw bytes. That function takes a `std::ostream`, so `<ostream>` should be included directly. The suite also needs a name of its own, because GoogleTest does not allow plain tests and fixture tests to share one suite name.

Two comments in the pure slip test become wrong once the point varies. The example with an argument of 1.322 and a force of about 3852 N holds only at the first point, so it has to say so. At a product of 0.54 the argument for the same slip of 0.1 is about 2.42, because it is inversely proportional to `mu0`. The ratio between rated and actual force is also no longer always 0.8: it is 4/3 at 3000 N and 1 at 4000 N.

The present stored load test does three jobs: stored load, camber and combined slip. I split it into three tests so that the name of a failing one says what broke. For stored load the expected force gains the factor `mu0` outside the curve and the divisor `mu0` inside its argument, exactly as in the pure slip formula. With both factors at 1 this reduces to the present expression.

The existing comment on stored load gives three rules: a value is used as given, counts as 0.8 of the rated load above 1.2 times that load, and is ignored above five times it. The four present cases touch each rule once. I add zero, the rated load itself and four times the rated load. The last case counts as 0.8 just as 1.5 times does, so together they show that the replacement is a fixed value and does not grow with the input. I avoid the exact boundaries at 1.2 and 5, because float rounding could decide them.

For camber, the present lines check only +0.05 at 3000 N and a friction of 0.8, where the expected side force is -24 N. The new test takes both signs, so -0.05 at that point must give +24 N. At the first point the two values are -49.5 N and +49.5 N. With both slips at zero there should also be no longitudinal force, and I check that as well.

Combined slip is checked today only for a positive slip ratio with a positive slip angle. The comparison is written for those signs, so the inequality for the side force is reversed. Covering all four pairings in that style would need four sets of reversed comparisons. I multiply each force by the sign it should have instead, `sx` for the longitudinal force and `-sy` for the side force. Both values must then be above zero and below the pure-slip value, whatever the pairing. I deliberately compare no exact combined value, because the comments give no formula for that case.

The low-speed test sets 200 kg and expects 900 N. A model with a fixed limit of 900 N would pass. At 400 kg the quarter stop is 0.3 x 60 x 400 x 0.25 = 1800 N, which is still below the roughly 4144 N that a slip angle of 0.3 asks for here. Checking both masses shows that the limit scales with mass.

That test also never shows that the limit is only an upper bound. A model that always set the force to the quarter stop at low speed would pass too. At 1200 kg the quarter stop is 5400 N, more than the tyre can give at this angle, so the force must equal the one computed before the lateral speed is lowered. I take this reference from the model itself, because the question here is whether the limit interferes. The closed form of the side force is tested elsewhere.

I keep the added values moderate on purpose: loads between 3000 and 5000 N and small camber angles. The model probably has further guards for extreme input, and the expected values here should come only from the formulas and rules already written down in these tests. Because the model itself stays as it is, every expectation has to follow from what it already promises. Finally, the opening comment should mention the operating points, so that a reader knows why the force tests run several times.

@@ -1,7 +1,8 @@
 /*
  * Compares the tyre model with formulas worked out again in double precision. The first tests call
  * TireForces with a coefficient record from Eval and check pure slip, slip angle, stored load,
- * camber and combined slip; SlipCurve and AbsLimit have tables of their own. The TireStep tests
+ * camber and combined slip, once per operating point in kPoints; SlipCurve and AbsLimit have
+ * tables of their own. The TireStep tests
  * start from a wheel rolling freely, change a few fields and look at one step. The last test feeds
  * random records through several steps, with results passed back in.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -64,6 +66,31 @@
     return c;
 }
 
+// One situation in which the force law is checked: load in N, tyre grip and surface friction.
+struct OperatingPoint {
+    double load, grip, surface;
+};
+
+// GoogleTest calls this to show the point of a failed case.
+void PrintTo(const OperatingPoint& p, std::ostream* os) {
+    *os << "load " << p.load << ", grip " << p.grip << ", surface " << p.surface;
+}
+
+// Loads above, below and at the rated one. The third and fourth point swap grip and surface
+// friction, which must not matter, and the last has the lowest friction, 0.54.
+constexpr OperatingPoint kPoints[] = {
+    {5000.0, 1.1, 0.9}, {3000.0, 1.0, 1.0}, {3000.0, 1.0, 0.8}, {3000.0, 0.8, 1.0}, {4000.0, 0.9, 0.6},
+};
+
+// Tests of this suite run once for each operating point and find its values in these members.
+class TireForcesAt : public testing::TestWithParam<OperatingPoint> {
+protected:
+    const double fz = GetParam().load;
+    const double muG = GetParam().grip;
+    const double muS = GetParam().surface;
+    const double mu0 = muG * muS;
+};
+
 void ExpectNear(double expected, double actual, const char* what, double x) {
     // The tolerance is 0.02 percent of the expected value plus 0.001, so an expected 0 still
     // leaves some room.
@@ -72,19 +99,20 @@
 
 } // namespace
 
-TEST(TireForces, PureSlipAndPureSlipAngleFollowTheClosedForms) {
-    const double muG = 1.1, muS = 0.9, mu0 = muG * muS, fz = 5000.0;
+INSTANTIATE_TEST_SUITE_P(LoadAndFriction, TireForcesAt, testing::ValuesIn(kPoints));
+
+TEST_P(TireForcesAt, PureSlipAndPureSlipAngleFollowTheClosedForms) {
     for (double s : {0.02, 0.05, 0.1, 0.15, 0.3, 0.5, 0.9}) {
         for (double sign : {1.0, -1.0}) {
             float f[3];
             TireForces(Eval(sign * s, 0.0, fz, muG, muS), f);
             const double q = s / std::fabs(1.0 - s);
-            // For s = 0.1, q is 0.111 and the argument 1.322, where the curve reads 0.786. The
-            // force is then 5000 x 0.99 x 0.99 x 0.786, about 3852 N. The formula uses the size of
-            // the slip, so braking mirrors driving.
+            // For s = 0.1 at the first point, q is 0.111 and the argument 1.322, where the curve
+            // reads 0.786. The force is then 5000 x 0.99 x 0.99 x 0.786, about 3852 N. The formula
+            // uses the size of the slip, so braking mirrors driving.
             const double fx = fz * mu0 * (1.0 - s * kKu) * Sat(kPiD * q * kCs / (4.0 * mu0));
             ExpectNear(sign * fx, f[0], "Fx", sign * s);
-            // The same force carried over to the rated load, here 4000 / 5000 = 0.8 of it.
+            // The same force carried over to the rated load: 0.8 of it at 5000 N, 4 / 3 at 3000 N.
             ExpectNear(sign * fx * kRated / fz, f[2], "rated Fx", sign * s);
             // With no slip angle and no camber there must be exactly no side force, not merely a
             // small one.
@@ -108,15 +136,23 @@
     }
 }
 
-TEST(TireForces, StoredLoadShortensThePatchAndCamberPushesSideways) {
-    const double fz = 3000.0, s = 0.1, q = s / (1.0 - s);
-    // Stored load: used as given, 0.8 F above 1.2 F, ignored above 5 F.
+TEST_P(TireForcesAt, StoredLoadShortensThePatch) {
+    const double s = 0.1, q = s / (1.0 - s);
+    // Stored load: used as given, 0.8 F above 1.2 F, ignored above 5 F. F is the rated load,
+    // whatever the load of the operating point.
     const struct {
         double stored, used;
     } cases[] = {
-        {0.5 * kRated, 0.5 * kRated}, {1.5 * kRated, 0.8 * kRated}, {6.0 * kRated, 0.0}, {-10.0, 0.0}};
+        {0.0, 0.0},
+        {0.5 * kRated, 0.5 * kRated},
+        {kRated, kRated},
+        {1.5 * kRated, 0.8 * kRated},
+        {4.0 * kRated, 0.8 * kRated},
+        {6.0 * kRated, 0.0},
+        {-10.0, 0.0},
+    };
     for (const auto& c : cases) {
-        TireCoefficients coeff = Eval(s, 0.0, fz, 1.0, 1.0);
+        TireCoefficients coeff = Eval(s, 0.0, fz, muG, muS);
         coeff.q[Q::kStoredLoad] = float(c.stored);
         float f[3];
         TireForces(coeff, f);
@@ -124,38 +160,58 @@
         // counts as 0.8, giving 0.92 squared = 0.8464. A negative load or one above five times the
         // rated gives 1, no shortening.
         const double shorten = (1.0 - kKa * c.used / kRated) * (1.0 - kKa * c.used / kRated);
-        ExpectNear(fz * (1.0 - s * kKu) * Sat(kPiD * q * kCs / 4.0 * shorten), f[0], "Fx stored", c.stored);
-    }
-    // Camber alone: -0.2 gamma mu0 Fz sideways.
-    TireCoefficients coeff = Eval(0.0, 0.0, fz, 1.0, 0.8);
-    // Expected -0.2 x 0.05 x 0.8 x 3000 = -24 N with both slips at 0, so camber is the one source
-    // of force.
-    coeff.q[Q::kCamber] = 0.05f;
-    float f[3];
-    TireForces(coeff, f);
-    ExpectNear(-0.2 * 0.05 * 0.8 * fz, f[1], "camber Fy", 0.05);
-    // Combined slip: each force falls below its pure-slip value.
-    float pureX[3], pureY[3], both[3];
-    TireForces(Eval(0.1, 0.0, fz, 1.0, 1.0), pureX);
-    TireForces(Eval(0.0, 0.1, fz, 1.0, 1.0), pureY);
-    TireForces(Eval(0.1, 0.1, fz, 1.0, 1.0), both);
-    // Fx is positive and Fy negative here, so a weaker side force is the greater number and the
-    // comparison for Fy turns round.
-    EXPECT_GT(both[0], 0.0f);
-    EXPECT_LT(both[0], pureX[0]);
-    EXPECT_LT(both[1], 0.0f);
-    EXPECT_GT(both[1], pureY[1]);
+        const double arg = kPiD * q * kCs / (4.0 * mu0) * shorten;
+        ExpectNear(fz * mu0 * (1.0 - s * kKu) * Sat(arg), f[0], "Fx stored", c.stored);
+    }
+}
+
+TEST_P(TireForcesAt, CamberPushesSideways) {
+    for (double camber : {0.05, -0.05}) {
+        TireCoefficients coeff = Eval(0.0, 0.0, fz, muG, muS);
+        coeff.q[Q::kCamber] = float(camber);
+        float f[3];
+        TireForces(coeff, f);
+        // Both slips are 0, so camber is the one source of force: -0.2 gamma mu0 Fz sideways. At
+        // 3000 N and a friction of 0.8, a camber of 0.05 gives -24 N.
+        ExpectNear(-0.2 * camber * mu0 * fz, f[1], "camber Fy", camber);
+        EXPECT_EQ(f[0], 0.0f);
+    }
+}
+
+TEST_P(TireForcesAt, CombinedSlipWeakensBothForces) {
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            float pureX[3], pureY[3], both[3];
+            TireForces(Eval(sx * 0.1, 0.0, fz, muG, muS), pureX);
+            TireForces(Eval(0.0, sy * 0.1, fz, muG, muS), pureY);
+            TireForces(Eval(sx * 0.1, sy * 0.1, fz, muG, muS), both);
+            // Fx has the sign of the slip and Fy the opposite sign of the angle. Multiplied by
+            // these signs, each force is positive and must lie below its pure-slip value.
+            EXPECT_GT(sx * both[0], 0.0) << sx << " " << sy;
+            EXPECT_LT(sx * both[0], sx * pureX[0]) << sx << " " << sy;
+            EXPECT_GT(-sy * both[1], 0.0) << sx << " " << sy;
+            EXPECT_LT(-sy * both[1], -sy * pureY[1]) << sx << " " << sy;
+        }
+    }
 }
 
 TEST(TireForces, LowLateralSpeedLimitsTheForceToAQuarterStop) {
     TireCoefficients c = Eval(0.0, 0.3, 5000.0, 1.0, 1.0);
+    float f[3], unlimited[3];
+    // At the lateral speed that Eval sets, the slip angle of 0.3 gives about 4144 N.
+    TireForces(c, unlimited);
     c.q[Q::kLateralSpeed] = 0.3f;
-    c.q[Q::kMass] = 200.0f;
-    float f[3];
+    for (float mass : {200.0f, 400.0f}) {
+        c.q[Q::kMass] = mass;
+        TireForces(c, f);
+        // Stopping 200 kg from 0.3 m/s within 1/60 s takes 3600 N, and one wheel may use a
+        // quarter, 900 N. Twice the mass allows 1800 N, still less than the slip angle asks for.
+        EXPECT_FLOAT_EQ(std::fabs(f[1]), 0.3f * 60.0f * mass * 0.25f) << mass;
+    }
+    // A quarter stop of 1200 kg takes 5400 N. The tyre gives less, so the limit changes nothing.
+    c.q[Q::kMass] = 1200.0f;
     TireForces(c, f);
-    // Stopping 200 kg from 0.3 m/s within 1/60 s takes 3600 N, and one wheel may use a quarter,
-    // 900 N. The slip angle of 0.3 alone would give about four times that.
-    EXPECT_FLOAT_EQ(std::fabs(f[1]), 0.3f * 60.0f * 200.0f * 0.25f);
+    EXPECT_FLOAT_EQ(f[1], unlimited[1]);
 }
 
 TEST(TireForces, ZeroTuningIsInert) {
